The stand-in controller takes bad numbers without complaint. A `reply` status of 200.9 becomes 200, an `announce` port of 70000 is passed on, a negative `delay` is accepted, and `--port 80x` listens on 80. A huge `repeat` of an empty body also keeps the program busy for no result. A typing mistake in a script then looks like a fault in the client under test.

Refuse fractions in whole-number fields and values outside these limits, with an error naming the field or option: status 100 to 999, delay 0 to 86400 seconds, announce port 1 to 65535, ttl 0 to 255, `--port` 0 to 65535. Document the command limits.

The numeric fields of the `reply` and `announce` commands are read with `req.value(key, default)`, which converts whatever JSON number it finds to the type of the default. For `status`, `port` and `ttl` that type is `int`, and for `repeat` and `count` it is `long`. The conversion is a plain cast, so a fraction is cut off and an integer too wide for `int` is narrowed. Neither case produces an error.

Only `repeat` and `count` are checked after they are read. `status`, `delay`, `port` and `ttl` go straight into the `FakeReply` or the `Announcement`. This program exists to give a client exactly the answers a script asks for, so silently substituting another answer defeats its purpose. The script gets `ok` back, and the failure shows up later in the client under test.

Take `reply` with `status` 200.9. At present `req.value("status", 200)` yields 200, the reply is stored and the command succeeds. A `status` of 4294967496 also ends up as 200, because the cast to `int` keeps only the low 32 bits. With the new lines the first value gives "status must be a whole number, not 200.9" and the second gives "status must be 100 to 999". No reply is stored in either case, because the status is read before `push_reply` or `set_reply` is reached.

Take `announce` with `port` 70000. At present 70000 is put into `a.port` and handed to `send_announcement`. A UDP port has 16 bits, so the datagrams probably go to port 4464 while the answer reports them as sent. With the new lines the answer is "port must be 1 to 65535", and nothing leaves the machine, because every field is read before the sending loop.

The command line has the same weakness. `std::stoi` stops at the first character that is not a digit, so `--port 80x` means port 80. For `--port abc` it throws an exception whose text is probably just "stoi", which tells the user nothing about the option. I want `--port` to accept decimal digits only, from 0 to 65535, and to quote the bad value in the message. Zero has to stay valid, because `FakeControllerOptions` documents it as a free port chosen by the system.

I could add an `if` after each `req.value` call, in the way `count` is handled now. That does not work for fractions and wide integers, because the information is already lost once the value has been converted. The check has to look at the JSON value itself. So I read these fields through a small helper, `whole_field`, and put `ranged_field` on top of it for the fields with fixed limits. `port_option` does the corresponding job for the command-line text.

The helpers throw `std::invalid_argument` instead of returning an error record, which keeps each call to a single expression. A field of the wrong type already leaves these handlers as an exception from the JSON library, so the code that calls them probably turns exceptions into error answers. That is worth checking, since the new messages depend on it. `serve_options` already throws `std::invalid_argument` for an unknown option, so `port_option` fits in there.

Numbers that work today for good reason must go on working. A script may produce 200.0 instead of 200, so `whole_field` compares the value with its truncation and accepts a zero fraction. Very large numbers need care too, because casting a `double` outside the range of `long` is undefined. I clamp to 2^53 in both directions before the cast. A clamped value is still far outside every limit passed to `ranged_field`, so it is refused there.

The existing texts for out-of-range values should stay. `ranged_field` builds its message as the key, "must be", and the two limits, which gives exactly "count must be 1 to 100000" for a count of 0. `repeat` has a combined message about the number and the body size, so it goes through `whole_field` alone and keeps its own check. What does change is the text for a wrong type: a `status` given as a string is refused today with the library's message, and in future with one that names the field.

`repeat` has one more hole. Its limit is the product of `repeat` and the body size, and for an empty body that product is always 0. A `repeat` of 1000000000000 with no body therefore passes the check and enters a loop that appends an empty string that many times, during which the command gets no answer. Repeating nothing gives nothing, so I skip the loop when the body is empty. The stored reply is the same as the loop would eventually produce.

For the limits I prefer the loosest ones that still make sense. A status may be any three-digit code, because a test may want to send an unusual one such as 799. A ttl of 0 is legal for multicast and keeps the datagram on the host. `delay` stays a `double`, since fractions of a second are useful there, and is bounded by 0 and 86400. A day is far more than a test would wait, and the `stop_answering` command covers holding requests open without end. The comment describing the commands should state these limits, because script authors read it.

A test should pin down both sides of each limit: status 99, 100, 999 and 1000, announce ports 0 and 65536, ttl 255 and 256, and delay -1 and 0.5. It should also check that 200.0 is accepted and 200.9 refused, that a refused `reply` leaves the earlier answer for that path in place, and that a huge `repeat` with an empty body is answered promptly. For the command line, `80x`, `65536` and an empty value should fail with a message naming `--port`, while `0` still starts the program.

@@ -37,8 +37,9 @@
 //                          the JSON listing (with ?cp=) and the YAML one
 //                          (Accept: text/plain)
 //   overlay_credentials    user, secret (HTTP Basic of the subnet listings)
-//   reply                  method, path, status, body, content_type, delay
-//                          (seconds), close (send headers, then hang up),
+//   reply                  method, path, status (100 to 999), body,
+//                          content_type, delay (seconds, 0 to 86400),
+//                          close (send headers, then hang up),
 //                          once (answer only the next such request),
 //                          repeat (the body repeated that many times, for
 //                          large answers; at most 64 MiB in all)
@@ -47,9 +48,10 @@
 //                          "close" (the listening socket is closed)
 //   resume
 //   announce               source (default: the listen address), interface,
-//                          group, port, message (default "1 <listen address>
-//                          <random hash>"), ttl, count (datagrams to send,
-//                          default 1, at most 100000)
+//                          group, port (1 to 65535), message (default
+//                          "1 <listen address> <random hash>"), ttl (0 to
+//                          255), count (datagrams to send, default 1, at
+//                          most 100000)
 //   requests               -> "requests": [{method, path, query, headers, remote_addr}]
 //   clear_requests
 //   wireguard              interface, peer: on every accepted connect the
@@ -70,6 +72,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -175,6 +180,39 @@
   if (!r.contains(key) || r[key].is_null()) return fallback;
   if (r[key].is_string()) return r[key].get<std::string>();
   return r[key].dump();
+}
+
+constexpr int MAX_PORT = 65535;
+
+// A whole-number field, `fallback` when it is absent. A number written with
+// a zero fraction (3.0) counts as whole; any other value throws
+// std::invalid_argument naming the field, so that no fraction is cut off.
+// Numbers beyond 2^53 in either direction come back as that bound.
+long whole_field(const Record& r, const std::string& key, long fallback) {
+  if (!r.contains(key)) return fallback;
+  const Record& value = r[key];
+  if (!value.is_number() || std::trunc(value.get<double>()) != value.get<double>())
+    throw std::invalid_argument(key + " must be a whole number, not " + value.dump());
+  constexpr double bound = 9007199254740992.0;
+  return static_cast<long>(std::clamp(value.get<double>(), -bound, bound));
+}
+
+// A whole_field() from low to high; throws std::invalid_argument outside.
+long ranged_field(const Record& r, const std::string& key, long fallback, long low, long high) {
+  const long number = whole_field(r, key, fallback);
+  if (number < low || number > high)
+    throw std::invalid_argument(key + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// The value of --port: decimal digits only, 0 (a free port) to MAX_PORT;
+// throws std::invalid_argument for anything else.
+int port_option(const std::string& value) {
+  int port = 0;
+  if (!text::is_digits(value) ||
+      std::from_chars(value.data(), value.data() + value.size(), port).ec != std::errc() || port > MAX_PORT)
+    throw std::invalid_argument("--port must be 0 to " + std::to_string(MAX_PORT) + ", not '" + value + "'");
+  return port;
 }
 
 class Service {
@@ -275,18 +313,20 @@
     const std::string path = text_field(req, "path");
     if (path.empty()) return error("reply needs a path");
     FakeReply reply;
-    reply.status = req.value("status", 200);
+    reply.status = static_cast<int>(ranged_field(req, "status", 200, 100, 999));
     reply.body = text_field(req, "body");
-    const long repeat = req.value("repeat", 1L);
+    const long repeat = whole_field(req, "repeat", 1);
     if (repeat < 1 || static_cast<double>(repeat) * static_cast<double>(reply.body.size()) > 64.0 * 1024 * 1024)
       return error("repeat must be at least 1 and the body at most 64 MiB");
-    if (repeat > 1) {
+    // An empty body stays empty however often it is repeated.
+    if (repeat > 1 && !reply.body.empty()) {
       std::string one = reply.body;
       reply.body.reserve(one.size() * static_cast<size_t>(repeat));
       for (long i = 1; i < repeat; ++i) reply.body += one;
     }
     reply.content_type = text_field(req, "content_type", reply.content_type);
     reply.delay_seconds = req.value("delay", 0.0);
+    if (reply.delay_seconds < 0 || reply.delay_seconds > 86400) return error("delay must be 0 to 86400 seconds");
     reply.close_connection = req.value("close", false);
     if (req.value("once", false)) controller_.push_reply(method, path, reply);
     else controller_.set_reply(method, path, reply);
@@ -316,11 +356,10 @@
     a.source = text_field(req, "source", address_);
     a.interface = text_field(req, "interface");
     a.group = text_field(req, "group", a.group);
-    a.port = req.value("port", a.port);
-    a.ttl = req.value("ttl", a.ttl);
+    a.port = static_cast<int>(ranged_field(req, "port", a.port, 1, MAX_PORT));
+    a.ttl = static_cast<int>(ranged_field(req, "ttl", a.ttl, 0, 255));
     a.message = text_field(req, "message", announcement_text("1", address_, random_hex(16)));
-    const long count = req.value("count", 1L);
-    if (count < 1 || count > 100000) return error("count must be 1 to 100000");
+    const long count = ranged_field(req, "count", 1, 1, 100000);
     for (long i = 0; i < count; ++i) send_announcement(a);
     return {{"ok", true}, {"message", a.message}, {"sent", count}};
   }
@@ -426,7 +465,7 @@
       return args[++i];
     };
     if (args[i] == "--listen") o.address = value();
-    else if (args[i] == "--port") o.port = std::stoi(value());
+    else if (args[i] == "--port") o.port = port_option(value());
     else if (args[i] == "--control") o.control = value();
     else if (args[i] == "--log") o.log_path = value();
     else if (args[i] == "--ready") o.ready = value();
